ContentSearch emits each change signal while the other fields of the same outcome still hold their old values. A listener can therefore see empty results under the previous query, or offline() set while failed() is still false. If a listener calls update() from such a signal, the outer call carries on: it can overwrite the newer state and report searching() as false while a search is pending, or start the older query as well. Listeners should always see a complete outcome, and an update() made from a listener should win. Signal order should stay as it is.

The setters in ContentSearch each do two things at once: they store a value and immediately emit the matching signal. An outcome is made of several setter calls in a row, so with direct connections a listener of an early signal runs in the middle of the sequence. The fields that come later still hold what the previous outcome left there. The comment above the final setSearching(false) shows that this was noticed for searchingChanged, because it promises listeners that everything else is in place. The other five signals have no such promise.

The short-query branch shows it best. Suppose results() holds hits for "plano", resultsQuery() is "plano", and the field now reads "p", which is below the minimum length. setResults({}) emits resultsChanged first, and a listener that reads both fields gets an empty list together with "plano". That reads as "no hits for plano", which is wrong. The failure path has the same weakness: when a connection is lost after a good search, offlineChanged fires while failed() is still false.

The second consequence is worse, because it does not go away when the sequence ends. Take the same step from "plano" to "p", with a resultsChanged listener that calls update("planos"). The inner call sets searching to true and starts its run. Control then returns to the outer call, which writes "p" as the results query and calls setSearching(false). Now searching() is false although the search for "planos" is waiting, so a busy indicator bound to it is off for that whole search.

There is a related problem where a run starts. setSearching(true) emits before m_task.emplace(). If a searchingChanged listener calls update("planos") during update("plano"), the inner call stores its own CancelSource, and the outer emplace() then replaces that source without cancelling it. Both runs are left with live tokens, so both can publish, and the older text "plano" may well be the one that stays.

I want to separate writing from notifying. The setters keep their comparison and assignment, but they only record which signal is due. Once all fields of an outcome are written, one call emits the recorded signals in the order they were recorded. With the "p" example, the first listener then reads an empty list, resultsQuery() equal to "p" and searching() false. If it calls update("planos"), the outer call has no fields left to write, so searching() ends up true and stays true until that run finishes.

The list of due signals needs a home, and the class declaration should not have to change for this. State is already defined in this source file and is reachable through m_state, so it can hold the list as well as the functions that fill it and empty it. All the signals take no arguments and return nothing, so a plain pointer to member function describes each of them. I give the new member a default initializer so that State{this} in the constructor stays valid as it stands.

An alternative is to keep emitting from the setters and to test after each one whether a newer update() has taken over. That would stop the overwriting, but a listener would still see half an outcome, and an interrupted sequence would leave new results beside an old query. It would also put a check between every two setter calls. Blocking the object's signals during the writes and comparing afterwards would duplicate the comparisons that the setters already make.

announce() has to cope with being entered again. It moves the recorded signals into a local list before it emits the first one, so a nested update() fills and empties its own list, and the outer loop then continues with what it had taken. In the nested "planos" case, if a search was still pending when the field became "p", searchingChanged is emitted twice, once by the inner call and once by the outer one, and both times the listener reads true. The field did change twice, to false and back to true, so the number of signals still matches the number of changes, and a listener that reads the getter is right each time.

For the start of a run, I create the CancelSource and take its token before searchingChanged goes out. A nested update() then finds m_task set and cancels it, and the outer call can check its own token and return without spawning. The announcement has to stay ahead of spawn(), because a run that finished synchronously would otherwise record searching as false before the start had been announced. Without a nested call, the token is live and the run starts as it does now.

Tests should connect a lambda to resultsChanged and check resultsQuery() and searching() inside it when "plano" is followed by "p". They should check that failed() is already true inside offlineChanged after an offline error. Two more cases should call update("planos") from inside a signal, once from resultsChanged and once from searchingChanged, and check that searching() stays true until the answer and that resultsQuery() ends as "planos". A listener that makes no nested call should see the same signals in the same order, with searchingChanged last, which deserves its own check.

@@ -12,10 +12,30 @@
 #include "platform/spawn.h"
 #include "service/api_error.h"
 
+#include <utility>
+#include <vector>
+
 namespace vx {
 
 struct ContentSearch::State {
+    using Notification = void (ContentSearch::*)();
+
     ContentSearch *search;
+    // The signals of the fields written since the last announce(), in the order of the writes.
+    std::vector<Notification> pending{};
+
+    void record(Notification notification) { pending.push_back(notification); }
+
+    // Emits what the setters recorded. Called once all fields of an outcome are written, so no
+    // listener sees half of it. The list is taken first: a listener may call update(), which
+    // records and announces its own changes.
+    void announce()
+    {
+        const std::vector<Notification> due = std::exchange(pending, {});
+        for (const Notification notification : due) {
+            emit (search->*notification)();
+        }
+    }
 };
 
 ContentSearch::ContentSearch(std::shared_ptr<SearchClient> client, std::shared_ptr<Clock> clock, Millis debounce,
@@ -46,13 +66,21 @@
         setResultsQuery(q);
         setFailed(false);
         setSearching(false);
+        m_state->announce();
         return;
     }
+    // The task is stored before the announcement, so an update() made by a listener can cancel it.
+    m_task.emplace();
+    const CancelToken token = m_task->token();
     setSearching(true);
-    m_task.emplace();
+    m_state->announce();
+    // A listener already asked for something newer: this query must not start after it.
+    if (token.isCancelled()) {
+        return;
+    }
     spawn(lcApp(), "content search",
           [state = std::weak_ptr<State>(m_state), client = m_client, clock = m_clock, debounce = m_debounce, q, scope,
-           token = m_task->token()]() { return run(state, client, clock, debounce, q, scope, token); });
+           token]() { return run(state, client, clock, debounce, q, scope, token); });
 }
 
 QCoro::Task<> ContentSearch::run(std::weak_ptr<State> state, std::shared_ptr<SearchClient> client,
@@ -83,6 +111,7 @@
         search.setOffline(error.kind() == APIError::Kind::Offline);
         search.setFailed(true);
         search.setSearching(false);
+        alive->announce();
         co_return;
     }
     const auto alive = state.lock();
@@ -96,15 +125,17 @@
     search.setResultsScope(scope);
     search.setOffline(false);
     search.setFailed(false);
-    // Announced last, so listeners find results, query and flags already in place.
+    // Written last, so searchingChanged stays the last signal of an answer.
     search.setSearching(false);
+    // Every listener finds results, query, scope and flags already in place.
+    alive->announce();
 }
 
 void ContentSearch::setResults(QList<SearchResult> results)
 {
     if (results != m_results) {
         m_results = std::move(results);
-        emit resultsChanged();
+        m_state->record(&ContentSearch::resultsChanged);
     }
 }
 
@@ -112,7 +143,7 @@
 {
     if (query != m_resultsQuery) {
         m_resultsQuery = query;
-        emit resultsQueryChanged();
+        m_state->record(&ContentSearch::resultsQueryChanged);
     }
 }
 
@@ -120,7 +151,7 @@
 {
     if (!(scope == m_resultsScope)) {
         m_resultsScope = scope;
-        emit resultsScopeChanged();
+        m_state->record(&ContentSearch::resultsScopeChanged);
     }
 }
 
@@ -128,7 +159,7 @@
 {
     if (failed != m_failed) {
         m_failed = failed;
-        emit failedChanged();
+        m_state->record(&ContentSearch::failedChanged);
     }
 }
 
@@ -136,7 +167,7 @@
 {
     if (offline != m_offline) {
         m_offline = offline;
-        emit offlineChanged();
+        m_state->record(&ContentSearch::offlineChanged);
     }
 }
 
@@ -144,7 +175,7 @@
 {
     if (searching != m_searching) {
         m_searching = searching;
-        emit searchingChanged();
+        m_state->record(&ContentSearch::searchingChanged);
     }
 }
 
